The printing check for a picture that hangs over its label covers one case: over the bottom edge, with a second copy below. A label that cut its pictures only at the bottom would still pass, although a picture can equally hang over the right, left or top edge, or over a corner, and spoil a neighbouring label there. Check those cases too, with neighbours beside and below: the part the label holds prints whole, and nothing prints past its edge. A picture placed wholly past the right edge should print nothing at all. The existing checks keep their strength.

The present fixture knows one arrangement. `printedPage()` builds a plan of two copies at left 600, the first at top 600 and the second `label.height + 300` twips further down. The picture in slot 1 stands at 300, 600 with a size of 1500 by 900, so on a label 900 twips high it hangs 600 twips over the bottom edge and over no other edge.

`PrintsOnlyWhatTheLabelHolds` then looks where such an overhang would land: in the gap under the first label and on the top of the second one. That is right for the bottom edge, but it says nothing about the other three. The label is 3600 twips wide and the picture ends at 1800, so a print path that limited only the height of what it draws would satisfy each of these checks.

The drawing surface promises more than that. Its `clip` takes a whole rectangle and is documented to keep only what falls inside it, so that a label's items end at its edge on paper. The program should therefore already behave correctly on all four sides, and what is missing is a test that would notice if one side stopped working. I expect the new cases to pass as the program stands.

To see an overhang on the right or the left, a copy needs a neighbour beside it. I replace the fixed pair with a `sheet(columns, rows)` plan whose copies stand 300 twips apart both ways. The existing test asks for one column and two rows, which gives the places it has today: left 600, tops 600 and 1800. The screenshot test builds the same pair by hand, so it can take `sheet(1, 2)` too, and the arrangement is then written down once.

The numbers 600 and 300 appear in the plan and again in the pixel arithmetic of the existing test. With a second user of the layout they should have names, so I introduce `kFirstLeft`, `kFirstTop` and `kGap`. The pixel ranges in the existing test keep their values: columns 62 to 158, a first bottom at row 100, gap rows 101 to 119, and a second top at row 120.

For the new cases I use two by two copies and move the picture over the right, left, top and bottom edges and then over the bottom right corner. Four copies are enough, because for each edge at least one copy has a neighbour on that side. Left and top are not mere symmetry. An overhang in those directions falls on a label that was printed earlier, so no later background can paint over it, whereas an overhang to the right or downwards may be partly hidden when the neighbour prints its own background.

Each copy gets a positive check first. The part of the picture that the label holds is the intersection of the picture's place with the label's area, and 2 pixels inside that part every pixel must be red. This is stricter than asking for more than zero red pixels: it also catches a cut that comes too early, and a cut left over from one label that swallows the next label's picture.

The negative check covers the whole page. I add up the red pixels in the four held parts, each grown by one pixel, and compare the sum with the red pixels on the entire page. I first thought of summing over whole labels, but an overhang that lands on a neighbour would then count as allowed. Summing over the held parts leaves it unaccounted for, so the comparison fails. The one pixel of tolerance matches the existing gap check, which starts one row past the label's bottom.

Take the right edge, with the picture at 3000, 150 and a size of 1500 by 600. On the first copy the held part is 600 by 600 twips, which is 40 by 40 pixels from column 240 and row 50. The inner part is 36 by 36 pixels, so 1296 red pixels are expected there. If the cut at the right were missing, the picture would run on from column 280 across the 20 pixels of the gap, and at least 19 of those columns would lie outside every grown part, so the totals would differ. The present test never sets up that situation.

The same picture over the left edge stands at -600, so the held part is the first 900 twips of the label. For a copy in the second column the other 600 twips would cross the 300-twip gap and cover the last 300 twips of the neighbour. That area is not part of the neighbour's own held share, so it would be noticed. For the first column they would reach the page's left margin at column 0, which the count over the whole page also includes.

A picture wholly past the edge needs its own test. Its intersection with the label is empty, and shrinking an empty `QRect` by 2 pixels on each side gives a width and height of -4, whose product is a meaningless 16. The separate test puts the picture 150 twips to the right of the label, prints two copies side by side, and expects no red pixel on the page.

The bars must not cover the picture in any of these places, or the full-red check would fail for the wrong reason. They start at 1900. With two characters of data at the default module width they probably end before 3000, where the picture begins in the right and corner cases. In the other cases the picture ends at 900 or 1800, left of the bars. I extend the comment on `handleLeft` so that whoever adds a place keeps this in mind.

All places in the table are multiples of 15 twips, as are the label's size, the gap and the first corner, so each boundary falls exactly on a pixel and `onPage` loses nothing in its divisions. The loop writes the same page file for each case. `finish` writes it and the image is read back straight afterwards, so each case should see its own page; that relies on the output overwriting an existing file, which it probably does.

I considered a parameterised suite, but a table in one test with `SCOPED_TRACE` names the failing edge just as well and leaves the fixture a plain class. I also considered checking recorded drawing operations instead of pixels, but that would tie the test to how the cut is made, while what matters is the ink on the page. Two comments need to follow: the opening one speaks only of the labels below, and the one in `SetUp` says that the checks look for the picture between 300 and 1800 twips, which no longer holds once a test moves it.

@@ -1,5 +1,5 @@
 // An item that hangs over its label's edge: the screen's label picture ends at the edge, and so
-// does the printed label, instead of printing the rest into the labels below it.
+// does the printed label, instead of printing the rest into the labels around it.
 
 #include <QDir>
 #include <QImage>
@@ -18,11 +18,16 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;  // the PNG page at 96 dpi, as the screen
+// Where the printed copies stand, in twips: the first one's corner, and the gap between a copy
+// and the next one beside or below it.
+constexpr int kFirstLeft = 600;
+constexpr int kFirstTop = 600;
+constexpr int kGap = 300;
 
 class OverhangingItem : public ::testing::Test {
 protected:
-    // Saves a 60 by 40 red image in the temporary folder and puts it in picture slot 1. The checks
-    // below look for it between 300 and 1800 twips from the label's left edge.
+    // Saves a 60 by 40 red image in the temporary folder and puts it in picture slot 1, between 300
+    // and 1800 twips from the label's left edge and over its bottom edge. A test may move it.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         QImage red(60, 40, QImage::Format_RGB32);
@@ -30,16 +35,40 @@
         ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("red.png"))));
         label.pictures[1] = {"red.png", folder.filePath(QStringLiteral("red.png")).toStdString(), 300, 600, 1500, 900};
         label.data = "A1";
-        label.handleLeft = 1900;  // the bars keep clear of the picture
+        label.handleLeft = 1900;  // the bars keep clear of the picture, also where the tests move it
         label.handleTop = 60;
         label.barHeight = 300;
     }
-    // Two copies, one above the other with 300 twips between, printed on a PNG page.
-    QImage printedPage() {
+    // Moves the picture to a place given in twips inside the label.
+    void placePicture(const QRect& place) {
+        document::PictureItem& picture = label.pictures[1];
+        picture.left = place.left();
+        picture.top = place.top();
+        picture.width = place.width();
+        picture.height = place.height();
+    }
+    QRect labelArea() const { return QRect(0, 0, label.width, label.height); }
+    int copyLeft(int column) const { return kFirstLeft + column * (label.width + kGap); }
+    int copyTop(int row) const { return kFirstTop + row * (label.height + kGap); }
+    // The page's pixels under a rectangle given in twips inside the copy at this column and row.
+    QRect onPage(int column, int row, const QRect& twips) const {
+        return QRect((copyLeft(column) + twips.left()) / kTwipsPerPixel, (copyTop(row) + twips.top()) / kTwipsPerPixel,
+                     twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+    }
+    // Copies of the label row by row, kGap twips apart both ways. All of them share one Label.
+    print::PrintPlan sheet(int columns, int rows) const {
         const auto shared = std::make_shared<const document::Label>(label);
-        // Both copies share one Label. The second copy starts label.height + 300 twips below the
-        // first, which sits at 600, leaving a 300-twip gap between them.
-        const print::PrintPlan plan = {{1, shared, 0, 600, 600}, {2, shared, 0, 600, 600 + label.height + 300}};
+        print::PrintPlan plan;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                plan.push_back({row * columns + column + 1, shared, 0, copyLeft(column), copyTop(row)});
+            }
+        }
+        return plan;
+    }
+    // That sheet printed on a PNG page.
+    QImage printedPage(int columns, int rows) {
+        const print::PrintPlan plan = sheet(columns, rows);
         const std::string path = folder.filePath(QStringLiteral("page.png")).toStdString();
         auto output = platform::openPng(path, 96, storage::kDefaultPrintResolution);
         print::printPlan(output->surface(), plan, storage::kDefaultPrintResolution);
@@ -65,24 +94,64 @@
 };
 
 TEST_F(OverhangingItem, PrintsOnlyWhatTheLabelHolds) {
-    const QImage page = printedPage();
+    const QImage page = printedPage(1, 2);
     ASSERT_FALSE(page.isNull());
     // The columns sit 2 pixels inside the picture's span, so edge pixels don't decide the result.
     // For example, (600+300)/15+2 = 62 to (600+1800)/15-2 = 158.
-    const int left = (600 + 300) / kTwipsPerPixel + 2;
-    const int right = (600 + 1800) / kTwipsPerPixel - 2;
+    const int left = (kFirstLeft + 300) / kTwipsPerPixel + 2;
+    const int right = (kFirstLeft + 1800) / kTwipsPerPixel - 2;
     // Pixel row of the first label's bottom edge. The first check stops 2 rows above it.
-    const int firstBottom = (600 + label.height) / kTwipsPerPixel;
-    EXPECT_GT(redIn(page, QRect(QPoint(left, (600 + 700) / kTwipsPerPixel), QPoint(right, firstBottom - 2))), 0)
+    const int firstBottom = (kFirstTop + label.height) / kTwipsPerPixel;
+    EXPECT_GT(redIn(page, QRect(QPoint(left, (kFirstTop + 700) / kTwipsPerPixel), QPoint(right, firstBottom - 2))), 0)
         << "the part on the label prints";
     // The gap is 300 twips, which is 20 pixels, directly below the first label.
-    EXPECT_EQ(redIn(page, QRect(QPoint(left, firstBottom + 1), QPoint(right, firstBottom + 300 / kTwipsPerPixel - 1))), 0)
+    EXPECT_EQ(redIn(page, QRect(QPoint(left, firstBottom + 1), QPoint(right, firstBottom + kGap / kTwipsPerPixel - 1))), 0)
         << "nothing of it prints in the gap below its label";
-    const int secondTop = firstBottom + 300 / kTwipsPerPixel;
+    const int secondTop = firstBottom + kGap / kTwipsPerPixel;
     // Checks the top 500 twips of the second label, about 33 pixels (500/15 = 33), where the first
     // copy's overhang would land.
     EXPECT_EQ(redIn(page, QRect(QPoint(left, secondTop + 1), QPoint(right, secondTop + 500 / kTwipsPerPixel))), 0)
         << "nor on the label below";
+}
+
+// The picture over each edge in turn and over a corner, on two by two copies: whichever side it
+// hangs over, some copy has a neighbour there.
+TEST_F(OverhangingItem, PrintsUpToEachEdgeAndNotPastIt) {
+    const struct {
+        const char* over;
+        QRect place;  // twips inside the label
+    } cases[] = {
+        {"the right edge", QRect(3000, 150, 1500, 600)},
+        {"the left edge", QRect(-600, 150, 1500, 600)},
+        {"the top edge", QRect(300, -600, 1500, 900)},
+        {"the bottom edge", QRect(300, 600, 1500, 900)},
+        {"the bottom right corner", QRect(3000, 600, 1500, 900)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.over);
+        placePicture(c.place);
+        const QImage page = printedPage(2, 2);
+        ASSERT_FALSE(page.isNull());
+        int onLabels = 0;
+        for (int copy = 0; copy < 4; ++copy) {
+            const QRect held = onPage(copy % 2, copy / 2, c.place.intersected(labelArea()));
+            // 2 pixels inside the part the label holds, so edge pixels don't decide the result.
+            const QRect inner = held.adjusted(2, 2, -2, -2);
+            EXPECT_EQ(redIn(page, inner), inner.width() * inner.height())
+                << "the part on copy " << copy + 1 << " prints whole";
+            onLabels += redIn(page, held.adjusted(-1, -1, 1, 1));
+        }
+        // An overhang on a neighbour is not in that neighbour's own part, so it counts as outside.
+        EXPECT_EQ(redIn(page, page.rect()), onLabels) << "nothing of it prints anywhere else";
+    }
+}
+
+// The picture starts in the gap and reaches onto the second copy; no label holds any of it.
+TEST_F(OverhangingItem, PrintsNothingOfAnItemWhollyPastTheEdge) {
+    placePicture(QRect(label.width + kGap / 2, 150, 1500, 600));
+    const QImage page = printedPage(2, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(redIn(page, page.rect()), 0);
 }
 
 // The label picture on screen beside the page the PDF prints, rasterised as a reader shows it.
@@ -108,10 +177,8 @@
 
     const std::string pdf = folder.filePath(QStringLiteral("page.pdf")).toStdString();
     {
-        const auto shared = std::make_shared<const document::Label>(label);
         auto output = platform::openPdf(pdf, storage::kDefaultPrintResolution);
-        print::printPlan(output->surface(), {{1, shared, 0, 600, 600}, {2, shared, 0, 600, 600 + label.height + 300}},
-                         storage::kDefaultPrintResolution);
+        print::printPlan(output->surface(), sheet(1, 2), storage::kDefaultPrintResolution);
         std::string error;
         ASSERT_TRUE(output->finish(error)) << error;
     }
